The burn along the planet's velocity is tested only with the planet at rest, where it must change nothing. A wrong sign or the wrong reference velocity would therefore go unnoticed. Please add cases with a moving planet that pin the probe's velocity after speeding up and braking, both along the planet's velocity and along the probe's velocity relative to the planet.

The test BrennrichtungOhneLaengeBleibtDefiniert opens with a burn along the planet's velocity while the planet is at rest. As its comment says, that gives no direction, no change and no NaN. This is a useful limit case, but it says nothing about where the burn points once there is a direction. An implementation that took the planet's velocity with the wrong sign would still leave the probe alone when that velocity is zero. With a planet at rest, the probe's own velocity and its velocity relative to the planet are also the same vector, so confusing the two cannot show either.

I want a planet that moves and a probe whose velocity is not parallel to the planet's. I choose 30000 m/s along y for the planet and (3000, 34000) m/s for the probe. The relative velocity is then (3000, 4000), with length 5000 and unit vector (0.6, 0.8), so every expected value can be worked out by hand. A burn of 100 m/s along paralellplanet must give (3000, 34100), and one of -100 must give (3000, 33900). Along paralelldiffplanet, -1000 must give (2400, 33200) and 1000 must give (3600, 34800). If the burn wrongly followed the probe's own velocity, the braking case would end near (2912, 33004). If the relative vector were reversed, braking would give the speeding-up result. Both errors are far outside any rounding tolerance.

I call DeltaVManoeverAnwenden directly instead of flying a whole swing-by. In a run, the planet's pull and the step error mix with the burn, so the tolerance would have to be metres per second and the components would be hard to state. Runs with such burns probably catch gross errors already, but they do not name the direction that is wrong. A direct call isolates the velocity change.

The function is declared as applying the burn once, so I do not reuse one settings record for several burns. A small helper, placed next to the swing-by set-up, fills a fresh TSimType for each burn, sets amount and direction, checks that Aernderungerfolgt is set and returns the probe. The probe goes in by value, so each case starts from the same state and no case depends on the order of the others.

The velocities are of the order of 3e4 m/s, where double rounding is around 1e-11, so 1e-9 is a tight but safe tolerance. I also check that the relative speed after braking is 4000 m/s, because that is what a braking burn at a planet is meant to achieve. I leave paralelldv and winkelvorgabe out: the aim here is the two directions that depend on the planet's motion. The case with the planet at rest stays as it is, and no program code has to change.

@@ -179,6 +179,19 @@
     Himmelskoerper sonde, planet;
     TSimType sim;
 };
+
+// The probe after one burn of `betrag` m/s in the given direction, applied on
+// its own, without a run; every burn gets a fresh settings record.
+Himmelskoerper nach_zuendung(Himmelskoerper sonde, const Himmelskoerper& planet, TSchubvektorEinschwenken richtung,
+                             double betrag) {
+    TSimType s;
+    SimTypeVorbelegen(s);
+    s.Geschwindigkeitsaenderung.Aenderungsbetrag = betrag;
+    s.Geschwindigkeitsaenderung.ChangeSpeedvektor = richtung;
+    DeltaVManoeverAnwenden(s, sonde, planet);
+    EXPECT_TRUE(s.Geschwindigkeitsaenderung.Aernderungerfolgt);
+    return sonde;
+}
 
 Vorbeiflug vorbeiflug(double b, double v0, double start, double dauer) {
     Vorbeiflug f;
@@ -339,6 +352,30 @@
     EXPECT_EQ(t.sim.Vobeiflugsdaten[0].Abstand, 0.0);
 }
 
+TEST_F(SwingBy, BrennrichtungBeiBewegtemPlaneten) {
+    // The planet moves along y, the probe relative to it with (3000, 4000):
+    // 5000 m/s in the direction (0.6, 0.8).
+    const Himmelskoerper planet = koerper(1e11, 0, 0, 30000);
+    const Himmelskoerper sonde = koerper(1e11 + 1e7, 0, 3000, 34000);
+
+    // Along the planet's velocity: only the y component changes.
+    Himmelskoerper z = nach_zuendung(sonde, planet, paralellplanet, 100);
+    EXPECT_NEAR(z.vx, 3000.0, 1e-9);
+    EXPECT_NEAR(z.vy, 34100.0, 1e-9);
+    z = nach_zuendung(sonde, planet, paralellplanet, -100);
+    EXPECT_NEAR(z.vx, 3000.0, 1e-9);
+    EXPECT_NEAR(z.vy, 33900.0, 1e-9);
+
+    // Along the relative velocity: braking takes the amount from its length.
+    z = nach_zuendung(sonde, planet, paralelldiffplanet, -1000);
+    EXPECT_NEAR(z.vx, 2400.0, 1e-9);
+    EXPECT_NEAR(z.vy, 33200.0, 1e-9);
+    EXPECT_NEAR(Laenge2D(z.vx - planet.vx, z.vy - planet.vy), 4000.0, 1e-9);
+    z = nach_zuendung(sonde, planet, paralelldiffplanet, 1000);
+    EXPECT_NEAR(z.vx, 3600.0, 1e-9);
+    EXPECT_NEAR(z.vy, 34800.0, 1e-9);
+}
+
 TEST_F(SwingBy, BrennrichtungOhneLaengeBleibtDefiniert) {
     // Along the planet's velocity with the planet at rest: no direction, no
     // change, no NaN.
